The section editor tests say little about the stored rows around a save. When a save is refused for a missing date, or fails on a project number that is too long, only the first stored row is looked at, in one or two columns, so damage to later rows would pass unnoticed. After the successful save in the overwrite test, only section numbers and group counts are read back. Make the refused and failed saves prove that the stored sections are unchanged, and make the overwrite test compare the main stored columns with the grid.

The weak spot is how the tests look at the store around a save. In the missing-date case, the test blanks the date of 0003-001, triggers the save, checks the message, and then reads `storedColumn("自水準点")[0]` and expects "A". In the case of the over-long project number, it reads element 0 of 事業番号 and of 自水準点. The comments there promise more than that: one says the save stops before anything is written, and the other says the rows stored before stay.

An example shows the gap. Suppose the store holds three sections whose 自水準点 values are A, B and A, and a faulty save removes the last two before it gives up. `storedColumn("自水準点")` then returns a vector with the single element A, index 0 is still "A", and the present check passes. If I compare the whole store before and after the save, a vector of three rows meets a vector of one and the test fails. The same holds when the save changes only a later row, or another column of the first row.

For these two cases I want a snapshot rather than a list of literals. `storedRows()` goes through `editColumns`, the list of columns that the fixture rows are written with, and joins the values of each stored row into one string. The test takes the snapshot immediately before it triggers the save and compares afterwards. Literal rows would repeat the typed texts and button results from earlier in the same test, and they would need care with how each column type turns into text. A comparison of the store with itself has neither problem.

The moment of the snapshot matters. Before the refused save, the grid already differs from the store, because the typed benchmark is not saved yet, so comparing with the grid would be wrong there. Before the failing save, the store holds what the successful save has just written, so the first snapshot cannot serve again. Each case therefore takes its own, named `untouched` and `saved`. I take both after the grid has been changed and right before the messages are cleared, so that only the save lies between the two readings.

The overwrite test has a different need, because its save succeeds. It compares 鎖部No and GroupCount with literals and then relies on the editor being opened again and showing the same grid. That reload is good evidence, but it is indirect: a wrong column shows up only as a difference between two grids, and nothing says whether the save or the load is at fault. `expectStoredAsShown()` compares the stored section number, project, route, both benchmarks, date and run with the numbered grid rows, and it prints the column name on a mismatch.

`numberedCells()` skips grid rows whose label is empty, since those are separators and the save stores no row for them. For a grid column that reads "", "A", "B", where the first row has no label, it returns A and B, which lines up with the stored rows. The comparison needs both sides in the same order. The existing 鎖部No expectation already pins the stored order, and the numbered rows of this grid probably stand in that order too, because no group is moved in this test.

I leave distance, height and temperatures out of the comparison with the grid. The grid shows heights with four decimals, and whether the stored value turns into exactly that text depends on the column type, which I would have to check first. The two snapshots do include these columns, because there both sides are read in the same way. I also add one literal: the stored 観測日 of 0001-999 must be "2020/04/03", the value that the test already expects in the grid after the save. This pins the middle date in the store itself and not only on the screen.

The existing checks on the first row stay, because they name concrete values and make a failure easier to read. `storedRows()` calls `storedColumn()` once per column, which probably opens the job database each time. For a handful of rows in a test I accept that, because a second query function would have to repeat the same ordering and Null handling. Nothing in the program has to change: the new expectations only spell out what the comments and the reload already claim.

@@ -139,6 +139,32 @@
         db.Close();
         return out;
     }
+    // Every stored row with all the columns of editColumns, each followed by "|": taken
+    // before and after a save that must leave the store alone.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> out;
+        for (const std::string& col : editColumns) {
+            const std::vector<std::string> values = storedColumn(col);
+            out.resize(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) out[i] += values[i] + "|";
+        }
+        return out;
+    }
+    // One grid column of the numbered rows, top to bottom; separator rows are not stored.
+    std::vector<std::string> numberedCells(int col) {
+        std::vector<std::string> out;
+        for (int r = 1; r < grid().Rows(); ++r)
+            if (!grid().TextMatrix(r, colLabel).empty()) out.push_back(grid().TextMatrix(r, col));
+        return out;
+    }
+    // After a save: the store holds the numbered rows as the grid shows them.
+    void expectStoredAsShown() {
+        const std::pair<const char*, int> columns[] = {
+            {"鎖部No", colLabel}, {"事業番号", colJigyo}, {"路線番号", colRosen}, {"自水準点", colFrom},
+            {"至水準点", colTo},  {"観測日", colDate},    {"往路復路", colRun}};
+        for (const auto& [storedCol, gridCol] : columns)
+            EXPECT_EQ(storedColumn(storedCol), numberedCells(gridCol)) << storedCol;
+    }
     bool editItemsOff() {
         for (int i = 1; i <= 6; ++i)
             if (forms::fEdit->m2item[static_cast<std::size_t>(i)]->Enabled()) return false;
@@ -198,6 +224,9 @@
     EXPECT_EQ(storedColumn("鎖部No"), (std::vector<std::string>{"0001-001", "0001-002", "0001-999", "0002-001",
                                                                 "0002-999", "0003-999"}));
     EXPECT_EQ(storedColumn("GroupCount"), (std::vector<std::string>{"1", "1", "1", "2", "2", "3"}));
+    // The middle date is in the store too, and the other columns are as the grid shows them.
+    EXPECT_EQ(storedColumn("観測日", "鎖部No = '0001-999'"), std::vector<std::string>{"2020/04/03"});
+    expectStoredAsShown();
     const auto before = shown();
 
     // Leaving and opening the editor again shows the same grid.
@@ -462,6 +491,7 @@
 
     // A section without a date stops the save before anything is written.
     g.setTextMatrix(rowOf("0003-001"), colDate, "");
+    const std::vector<std::string> untouched = storedRows();
     prompter.clear();
     f.m1item[1]->trigger();
     ASSERT_EQ(prompter.messages().size(), 1u);
@@ -469,6 +499,7 @@
     EXPECT_EQ(prompter.messages()[0].title, ui::appTitle());
     EXPECT_EQ(prompter.messages()[0].icon, ui::vbExclamation);
     EXPECT_EQ(storedColumn("自水準点")[0], "A");
+    EXPECT_EQ(storedRows(), untouched);
 
     g.setTextMatrix(rowOf("0003-001"), colDate, "2020/04/05");
     prompter.clear();
@@ -484,12 +515,14 @@
     g.setRow(rowOf("0001-001"));
     g.setRowSel(rowOf("0001-001"));
     f.cmdSetGrid[0]->click();
+    const std::vector<std::string> saved = storedRows();
     prompter.clear();
     f.m1item[1]->trigger();
     ASSERT_EQ(prompter.messages().size(), 2u);
     EXPECT_EQ(prompter.messages()[0].title, "FcEditSaveRows");
     EXPECT_EQ(prompter.messages()[1].text, "システムエラーが発生しました");
     EXPECT_EQ(prompter.messages()[1].title, "Mission Incomplete!");
+    EXPECT_EQ(storedRows(), saved);
     EXPECT_EQ(storedColumn("事業番号")[0], "000004");
     EXPECT_EQ(storedColumn("自水準点")[0], "O'Brien's-B");
 }
